The key and capo dialog gives no trace of what it was given or what it returned. If a stored key matches none of the combo's rows, or a capo is out of range, the dialog silently shows something else, and OK can then save a key that nobody picked. Have the dialog report these two cases as warnings. Also have it record, as debug output, the settings and found key it opens with, how it closes and the key and capo it returns. Use the logging category `ui.keydialog`, with debug output off by default. What the dialog shows and returns must stay the same.

The constructor takes the settings in `now` and the finding in `found`, and turns them into widget state without reporting anything. `chosen` then reads the widgets back and overwrites `key` and `capo` in a copy of `m_now`. When the returned settings look wrong, nothing tells me whether the dialog was given bad input, whether the finding was odd, or whether the user picked that value.

Two spots can lose input. `setCurrentIndex(shown ? rowOf(*shown) : 0)` trusts the key's tonic. `rowOf` computes `key.tonic * 2` plus one for minor, so a tonic outside 0 to 11 gives a row the combo does not have, and `QComboBox` answers such an index by clearing its selection. Likewise, `m_capo->setValue(now.capo)` relies on the spin box to clamp an out-of-range fret, which it does without a word.

The lost selection matters most in `chosen`. While `m_fixed` is checked it passes `m_key->currentIndex()` straight to `keyAt`, and with no selection that index is -1. `keyAt` probably makes C major of it, since -1 divided by 2 truncates to 0 in C++. `loadSongSettings` is documented to replace out-of-range values with defaults, so such a key would point to a mistake elsewhere in the program rather than to an edited settings file. That is why it deserves a warning.

I could instead correct the input, for example by falling back to 自動 when the key has no row. That would change what the dialog returns, and it would hide the faulty caller even better than today. Reporting the case while leaving the behaviour alone is the smaller step, and it yields the information needed to find the cause.

For the mechanism I use a `QLoggingCategory`, because it belongs to Qt, which the file already builds on. With `QtWarningMsg` as its threshold, the category `ui.keydialog` prints warnings only, and a logging rule turns on the debug messages when someone is investigating. The `qCDebug` macro does not evaluate its arguments while the level is disabled, so building the key texts costs nothing in normal use.

The key text needs some care. `chord::keyName` is meant for pitch classes 0 to 11, and `rootText` underneath indexes a table with the value it gets. Passing it a tonic of 12 merely to print a warning would risk reading the wrong row or worse. So a small helper, `keyForLog`, checks the tonic first and writes the bare number when it is out of range; it also writes "none" for an empty optional. A second helper, `foundForLog`, adds the confidence as a fraction, because a whole percentage is too coarse when I want to compare two findings.

Take an ordinary case: `now.key` is empty, the finding is G with confidence 0.874 and the capo is 2. At present the combo moves to row 14 and nothing is recorded. With debug output on, the same input logs "opened with chosen key none, found key G (confidence 0.874), capo 2; combo row 14 (G)". If the user then selects 指定 and Em and presses OK, the log continues with "closed: accepted", and `chosen` logs "returning key Em (was none), capo 2 (was 2)".

Now take a bad case: `now.key` has tonic 12 and is major, and `now.capo` is 15. `rowOf` gives 24, the combo ends up with index -1, and the spin box settles on its maximum, which is 11 from `chord::MaxCapo`. Today all of that is silent. Afterwards the constructor warns that "tonic 12 major" has no row in the combo and that capo 15 is outside 0 to 11. `chosen` adds a warning naming the key it returns although none is selected. The returned values themselves are the same as before.

I test the widgets after setting them instead of repeating their range rules up front. A `currentIndex()` below 0 is exactly the state that `chosen` later misreads, and a `value()` that differs from `now.capo` is exactly the clamping I want to report. The capo message takes its bounds from the spin box's own `minimum()` and `maximum()`, so the text cannot drift away from the actual range.

A cancelled dialog should leave a trace too, otherwise an opening message without a result is ambiguous. `QDialog::finished` is emitted for both outcomes, so one connection made next to the button row covers OK, キャンセル and closing the window. The returned settings are logged in `chosen` rather than there, because `chosen` is where they are computed, and `keycommands.cpp` passes its result directly to `keep`. If somebody calls `chosen` twice, the message appears twice, which is accurate.

A test can pin this down with `QTest::ignoreMessage`: a key with tonic 12 and a capo of 15 should each produce their warning in the constructor, and `chosen` should warn about the missing selection while 指定 stays checked. A dialog opened with valid settings should emit no warning. With the debug level enabled, the opening message and the returned key and capo are worth one check each. The comment at the top of the file also needs a sentence on the logging, since it summarises what the dialog does.

@@ -3,6 +3,8 @@
  * every key, a tonic's major before its minor, and keyAt and rowOf map between rows and keys. The
  * 自動 caption shows the found key and its confidence. chosen returns the settings the dialog was
  * built with, replacing only the key and capo; the key is empty while 自動 is checked.
+ * The category ui.keydialog logs what the dialog opens with, how it closes and what it returns,
+ * and warns of a key or capo its widgets cannot show.
  */
 #include "keydialog.h"
 
@@ -10,6 +12,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -32,6 +35,33 @@
 int rowOf(chord::Key key)
 {
     return key.tonic * 2 + (key.minor ? 1 : 0);
+}
+
+// Only warnings are on by default; the rule "ui.keydialog.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(keyDialogLog, "ui.keydialog", QtWarningMsg)
+
+// A key as the log names it. keyName takes a tonic of 0 to 11 only, so any other is given as
+// its number.
+QString keyForLog(const std::optional<chord::Key> &key)
+{
+    if (!key)
+        return QStringLiteral("none");
+    if (key->tonic < 0 || key->tonic >= chord::PitchClassCount) {
+        return QStringLiteral("tonic %1 %2")
+            .arg(key->tonic)
+            .arg(key->minor ? QStringLiteral("minor") : QStringLiteral("major"));
+    }
+    return QString::fromStdString(chord::keyName(*key));
+}
+
+// The found key as the log names it, its confidence a fraction rather than a whole percentage.
+QString foundForLog(const std::optional<chord::FoundKey> &found)
+{
+    if (!found)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (confidence %2)")
+        .arg(keyForLog(found->key))
+        .arg(found->confidence);
 }
 
 // "自動 (見つかったキー: G、確かさ 87%)": what 自動 stands for now.
@@ -66,6 +96,14 @@
     const auto shown = chord::keyInEffect(now.key, found);
     // With no key in effect, the combo starts at row 0.
     m_key->setCurrentIndex(shown ? rowOf(*shown) : 0);
+    qCDebug(keyDialogLog, "opened with chosen key %s, found key %s, capo %d; combo row %d (%s)",
+        qUtf8Printable(keyForLog(now.key)), qUtf8Printable(foundForLog(found)), now.capo,
+        m_key->currentIndex(), qUtf8Printable(m_key->currentText()));
+    // A key outside the combo's rows leaves it with no selection.
+    if (m_key->currentIndex() < 0) {
+        qCWarning(keyDialogLog, "the key in effect, %s, has no row in the combo",
+            qUtf8Printable(keyForLog(shown)));
+    }
     // Checking 自動 emits no toggle on the still-unchecked fixed button, so the explicit setEnabled
     // below is needed to disable the combo in that case.
     connect(m_fixed, &QRadioButton::toggled, m_key, &QWidget::setEnabled);
@@ -79,12 +117,20 @@
     m_capo->setSpecialValueText(QStringLiteral("なし"));
     m_capo->setSuffix(QStringLiteral(" フレット"));
     m_capo->setValue(now.capo);
+    // The spin box clamps a capo outside its range.
+    if (m_capo->value() != now.capo) {
+        qCWarning(keyDialogLog, "capo %d is outside %d to %d; showing %d", now.capo,
+            m_capo->minimum(), m_capo->maximum(), m_capo->value());
+    }
 
     auto *form = new QFormLayout(this);
     form->addRow(m_auto);
     form->addRow(m_fixed, m_key);
     form->addRow(QStringLiteral("カポ(&C):"), m_capo);
     form->addRow(okCancelButtons(this));
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(keyDialogLog, "closed: %s", result == QDialog::Accepted ? "accepted" : "rejected");
+    });
     (now.key ? static_cast<QWidget *>(m_key) : m_auto)->setFocus();
 }
 
@@ -94,6 +140,13 @@
     song::SongSettings chosen = m_now;
     chosen.key = m_fixed->isChecked() ? std::optional(keyAt(m_key->currentIndex())) : std::nullopt;
     chosen.capo = m_capo->value();
+    if (m_fixed->isChecked() && m_key->currentIndex() < 0) {
+        qCWarning(keyDialogLog, "no key is selected in the combo; returning %s",
+            qUtf8Printable(keyForLog(chosen.key)));
+    }
+    qCDebug(keyDialogLog, "returning key %s (was %s), capo %d (was %d)",
+        qUtf8Printable(keyForLog(chosen.key)), qUtf8Printable(keyForLog(m_now.key)), chosen.capo,
+        m_now.capo);
     return chosen;
 }
 
